When one of these damaged-input tests fails, its scratch directory is deleted at once, and the command that ran the game is never shown, so the damaged files cannot be examined or the run repeated by hand. Setting SW_KEEP_SCRATCH in the environment should leave a failed test's own scratch directory in place, print its path, and print each game command. Without the variable, behaviour stays as it is.

`~Scratch` calls `fs::remove_all(dir_, ec)` unconditionally, so the damaged save or table disappears as soon as the test body ends, whether the test passes or fails. `Exec` builds the full command line in `cmd`, hands it to `popen` and never prints it. For a corrupt-input test those two things are the evidence: the files the game was given and the arguments it was started with. The output of the run probably reaches the failure message, but that alone is not enough to start the same run under a debugger.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary directory on a build machine, and printing commands all the time would add noise. An environment variable suits this better than a command-line flag, because it needs no parsing in whatever supplies `main`. Unset, empty or `0` means off, and any other value means on. I print the command in `Exec` before the run starts, and flush it, so it is already on screen while a slow run is still going. That means passing runs print their commands too when the variable is set, which is acceptable for someone who asked for it.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since those are recorded before the local `Scratch` goes out of scope. It does not cover an exception thrown by a filesystem call, because the destructor then runs during unwinding, before GoogleTest has recorded anything. Checking `std::uncaught_exceptions()` as well closes that gap. It needs C++17, which `std::filesystem` requires already.

One case should still be cleaned up. If `mkdtemp` fails, the constructor falls back to the fixed name `starwright-corrupt`. A directory left under that name would be picked up by the next test that takes the same fallback, and its leftovers could break that test. So I remember whether the directory is the test's own and keep only that kind. The kept directory is in the state the game left it, not a snapshot from before the run, so somebody replaying the command may want a fresh data directory.

Take a failed test whose directory is `/tmp/starwright-corrupt-a1B2c3`. Today the directory is gone afterwards and nothing mentions it. With `SW_KEEP_SCRATCH=1`, the output has a line with the command, beginning `timeout -k 5`, and a `KEPT` line with that path, and the directory is still there. With `SW_KEEP_SCRATCH=0`, or with a test that passes, the directory is removed as now. No expectation changes, so a separate test seems unnecessary; forcing one check to fail locally, with and without the variable, is enough to confirm both paths.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,9 +31,20 @@
     std::string out;
 };
 
+// SW_KEEP_SCRATCH in the environment (anything but empty or 0): a failed test leaves its directory behind
+// and says where, and each command is printed, so that the run can be repeated by hand.
+bool KeepScratch() {
+    const char* v = std::getenv("SW_KEEP_SCRATCH");
+    return v && *v && std::string(v) != "0";
+}
+
 RunResult Exec(const std::string& args) {
     const std::string cmd =
         "timeout -k 5 " + std::to_string(kHangSeconds) + " " + SW_GAME_EXE + " " + args + " 2>&1";
+    if (KeepScratch()) {
+        std::printf("[ COMMAND  ] %s\n", cmd.c_str());
+        std::fflush(stdout);
+    }
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -52,9 +65,18 @@
 public:
     Scratch() {
         std::string tmpl = (fs::temp_directory_path() / "starwright-corrupt-XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data()) ? tmpl : (fs::temp_directory_path() / "starwright-corrupt").string();
+        own_ = mkdtemp(tmpl.data()) != nullptr;
+        dir_ = own_ ? tmpl : (fs::temp_directory_path() / "starwright-corrupt").string();
     }
     ~Scratch() {
+        // An exception on its way out of the test is not yet counted as a failure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // The fixed fallback name is never kept: its files would be in the next test's way.
+        if (failed && own_ && KeepScratch()) {
+            std::printf("[   KEPT   ] %s\n", dir_.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -62,6 +84,7 @@
 
 private:
     std::string dir_;
+    bool own_ = false;  // made by mkdtemp for this test alone
 };
 
 void Write(const std::string& file, const std::string& text) {
